The three parameter form tests that check refused values each repeat the same work: they type a value, catch the refusal, compare its message, then compare the field it names, with a slightly different condition each time. The out-of-range text is also worded separately in two tests.

Please keep that check and that text in one place each, so that a new case needs only its data. No case or expected message may change. A failing case should be labelled with its key and value, and an accepted value should also be checked to name no field.

The helper `failure` does only half of a refusal check. It loads a text, runs the caller's edit, stores the form and returns the message of a `ParameterFieldError`, while the key comes back through an optional pointer. The caller then has to declare a string for the key, pass its address, compare the message and decide whether to compare the key. Three loops do this, and the three versions have drifted slightly apart.

The differences are small, but they carry no meaning. The first loop compares the key every time, because each of its values is expected to be refused. The other two compare it only when `c.message` is not empty. The labels differ too: the first loop traces the key alone, the second the key and the value, and the third the value alone. Someone adding a fourth group of values has to choose which one to copy.

The generality of `failure` is not used either. It takes a text `in` to load, yet all three loops pass `QString()`. It takes an arbitrary edit, yet each lambda ends up calling `setText` with one key and one value. Only the address loop does something more, namely `setAddressRequired(true)`. So the real inputs of the check are a key, a value and an expected message, plus an occasional extra setting.

I therefore replace `failure` with `checkStoring`, which takes exactly those inputs and makes the comparisons itself. It is a void function with `EXPECT_EQ` inside, so a failed comparison is recorded and the loop carries on with the next case, as it does today. The two plain loops are then left with one call each, and the third passes its extra setting as well.

I consider a gentler step as well: letting `failure` return a small struct with the key and the message. That would remove the pointer, but each loop would still hold two comparisons, with a condition between them in two of the loops, and that is the part which has drifted. Since no loop does anything with the result except compare it, I see no reason to hand the result back.

For the address requirement I could give the helper a `bool` parameter, but a bare `true` at the call site says little. An optional `std::function` taking the form suits this file better, because the helper just above already hands such an `edit` on to `stored`. With it, the address loop still spells out `f.setAddressRequired(true)`, and the other two loops simply leave the argument out.

The order of operations should stay as it is. Today the address loop loads the empty text, sets the requirement and then sets the text, all before `store` runs. In `checkStoring` the optional edit runs after `load` and before `setText`, which gives the same sequence. The existing comment says that the order of the requirement and the text does not matter, but keeping the sequence means the refactoring does not depend on that.

The key comparison needs some care for accepted values. Today a case with an empty expected message skips the key altogether. In the helper I compare the key with `message.isEmpty() ? QString() : key`, so both outcomes are covered by one unconditional check. When `store` succeeds, the catch block never runs and `refusedKey` stays empty, so the accepted cases satisfy it.

This is also slightly stricter in one respect. `failure` returns an empty text when nothing is thrown, but it would return the same empty text for a `ParameterFieldError` whose message is empty. Today such a refusal would count as acceptance. With the new comparison the exception's key would show up and the case would fail. I do not expect the form to raise such an error, but the check now tells the two situations apart.

Take the value " 70" for `K::MinimalTemplateQuality`, which is expected to be accepted. Under the present lines `failure` returns an empty message, that equals the empty `c.message`, and the key is not looked at. Under the new lines `refusedMessage` is empty and equals `message`, and `refusedKey` is empty and equals `QString()`. The case passes both ways, and its label is still "Minimal template quality= 70".

Now take "-1" for the address with the requirement switched on. Both versions expect the sentence in `refused`, a carriage return and "Hodnota parametru terminálu je mimo povolený rozsah (0 - 99) !", and both expect the key "Address". What differs is the label: today it is "-1", and afterwards it is "Address=-1". The blank cases gain most from this, since an empty value currently gives an empty label, whereas it will read "Address=".

The range sentence is the other duplicate. One test keeps it in a local `range` with placeholders, and the address test writes the whole sentence out twice with 0 and 99 filled in. I move `range` next to `resetFlags` at namespace scope under the same name, so the expressions that already call `range.arg(0).arg(100)` and the like remain valid as they stand. The address cases then use `range.arg(0).arg(99)`, which yields exactly the sentence they spell out now. The limits stay in each case, where a reader wants to see them.

I leave the other wording in the tables alone. The field sentences differ from one field to the next, and having them in full makes the expected message easy to compare with what the user sees. A builder for every fragment would shorten the tables, but it would make each expectation harder to read. The range text is different, because it is already a template in one place and a copy in another.

One cost is that a failed comparison is now reported at a line inside `checkStoring` instead of a line in the test. The test name and the `SCOPED_TRACE` label with key and value make up for that, and the present loops do not point at the individual table entry either. No new test is needed, because the existing cases exercise the helper for both refusals and acceptances. What matters in review is that the values and expected messages stay identical and that exceptions other than `ParameterFieldError` still escape and fail the test.

@@ -14,6 +14,10 @@
 
 // The fixed part every stored text ends with when nothing else is set.
 const QString resetFlags = QStringLiteral("Reset tcp converter=false\r\nReset only before generating=false\r\n");
+
+// The cause given for a number outside its field's range. The placeholders take the limits of the
+// field under test, so a wrong limit in the form's table shows up as a different message.
+const QString range = QStringLiteral("Hodnota parametru terminálu je mimo povolený rozsah (%1 - %2) !");
 
 // Takes a text through load and store on a fresh form, with edit playing the user's changes in
 // between. A refusal is not caught here, so an unexpected one fails the test that called it.
@@ -34,22 +38,31 @@
     return ParameterList::fromText(stored(in, edit)).value(key);
 }
 
-// Returns the message of the refusal, or an empty text when the form could be stored. key is
-// written only on a refusal, so callers pass a fresh string for each case. Only
-// ParameterFieldError is caught; another exception would fail the test.
-QString failure(const QString &in, const std::function<void(TarnikParameterForm &)> &edit, QString *key = nullptr)
-{
+// Types value into the field of key on an otherwise empty form and expects storing to refuse it
+// with message, naming that field; an empty message expects no refusal. edit plays any further
+// changes, before the value is typed. Only ParameterFieldError is caught; another exception would
+// fail the test.
+void checkStoring(const QString &key, const QString &value, const QString &message,
+                  const std::function<void(TarnikParameterForm &)> &edit = {})
+{
+    SCOPED_TRACE((key + u'=' + value).toStdString());
     TarnikParameterForm form;
-    form.load(ParameterList::fromText(in));
-    edit(form);
+    form.load(ParameterList::fromText(QString()));
+    if (edit)
+        edit(form);
+    form.setText(key, value);
+    QString refusedKey;
+    QString refusedMessage;
     try {
         form.store();
     } catch (const ParameterFieldError &e) {
-        if (key)
-            *key = e.key();
-        return e.message();
-    }
-    return {};
+        refusedKey = e.key();
+        refusedMessage = e.message();
+    }
+    EXPECT_EQ(refusedMessage, message);
+    // The key matters as much as the message, since it tells the dialog which field should
+    // receive the focus. An accepted value names no field.
+    EXPECT_EQ(refusedKey, message.isEmpty() ? QString() : key);
 }
 
 TEST(TarnikParameterForm, AnEmptyTextWritesTheDefaultsInTheFixedOrder)
@@ -165,15 +178,10 @@
          QStringLiteral("Chybně zadán parametr: \"Datum a čas přechodu na zimní čas\"!\r'31.2.2012' není platné datum a čas")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.key.toStdString());
-        QString key;
         // The value is set directly on an empty form, as if typed into the field, so it is storing
         // that has to refuse it. The other fields stay blank and raise nothing, which leaves the
         // field under test as the only possible cause.
-        EXPECT_EQ(failure(QString(), [&](TarnikParameterForm &f) { f.setText(c.key, c.value); }, &key), c.message);
-        // The key matters as much as the message, since it tells the dialog which field should
-        // receive the focus.
-        EXPECT_EQ(key, c.key);
+        checkStoring(c.key, c.value, c.message);
     }
 }
 
@@ -181,9 +189,6 @@
 // refuse it, never cut or blanked; blank keeps its usual meaning.
 TEST(TarnikParameterForm, NumbersOutOfTheirFieldsRangeAreRefused)
 {
-    // The placeholders take the limits of the field under test, so a wrong limit in the form's
-    // table shows up as a different message.
-    const QString range = QStringLiteral("Hodnota parametru terminálu je mimo povolený rozsah (%1 - %2) !");
     // A value can be refused in two ways. 2147483648 does not fit a 32-bit integer and fails as no
     // number at all, whereas 10000 is read and then falls outside 0 to 9999. The limits themselves
     // belong to the range: 9999 and 255 are accepted. The two ID medium fields start at 1, so 0 is
@@ -216,16 +221,8 @@
          QStringLiteral("Chybně zadán parametr: \"Minimální požadovaná kvalita šablony\"!\r") + range.arg(0).arg(100)},
         {K::MinimalTemplateQuality, QStringLiteral(" 70"), {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE((c.key + u'=' + c.value).toStdString());
-        QString key;
-        const QString message = failure(QString(), [&](TarnikParameterForm &f) { f.setText(c.key, c.value); }, &key);
-        EXPECT_EQ(message, c.message);
-        // An accepted value leaves the key empty, so the key is compared only where a refusal is
-        // expected.
-        if (!c.message.isEmpty())
-            EXPECT_EQ(key, c.key);
-    }
+    for (const Case &c : cases)
+        checkStoring(c.key, c.value, c.message);
 }
 
 // A terminal selected on its line takes only an address the selection's two
@@ -243,28 +240,17 @@
     } cases[] = {
         {"", refused},
         {"   ", refused},
-        {"-1", refused + QStringLiteral("\rHodnota parametru terminálu je mimo povolený rozsah (0 - 99) !")},
-        {"100", refused + QStringLiteral("\rHodnota parametru terminálu je mimo povolený rozsah (0 - 99) !")},
+        {"-1", refused + u'\r' + range.arg(0).arg(99)},
+        {"100", refused + u'\r' + range.arg(0).arg(99)},
         {"x", refused + QStringLiteral("\r'x' není platné celé číslo")},
         {"0", {}},
         {" 99 ", {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.value);
-        QString key;
-        const QString message = failure(QString(),
-                                        [&](TarnikParameterForm &f) {
-                                            // The requirement is off in a new form and loading
-                                            // does not change it, so it has to be set here. It may
-                                            // come before or after the text, because both are
-                                            // looked at only when storing.
-                                            f.setAddressRequired(true);
-                                            f.setText(K::Address, QLatin1String(c.value));
-                                        },
-                                        &key);
-        EXPECT_EQ(message, c.message);
-        if (!c.message.isEmpty())
-            EXPECT_EQ(key, K::Address);
+        // The requirement is off in a new form and loading does not change it, so it has to be set
+        // here. It may come before or after the text, because both are looked at only when storing.
+        checkStoring(K::Address, QLatin1String(c.value), c.message,
+                     [](TarnikParameterForm &f) { f.setAddressRequired(true); });
     }
     // Checks the written value as well as the acceptance: the text is trimmed and parsed to 99, so
     // the leading zero disappears. The requirement is switched on after loading, which is early
